A transition out of a one-shot state can have an exit time past 1, for example 1.5 to rest on the last pose for another half clip length before moving on. Today it never fires, because the clip's time stops at its end, and the character stays stuck there. Such a transition should fire once that much time has passed, counted in clip lengths at the state's speed. While the clip rests, normalizedTime() must stay at 1 and its events must not fire again. A one-shot state started beyond its end should read 1 straight away. Looping clips keep their behaviour.

The trouble sits between AdvanceClip and ExitTimeReached. For a clip that does not loop, AdvanceClip sets `to = length` as soon as `to` comes within kTimeEpsilon of the end, and stores that in stateTime_. Every later step starts from length and lands on length again. ExitTimeReached then compares stateTime_ + kTimeEpsilon with exitAt, which is exitTime times length. With an exit time clearly above 1, exitAt lies beyond anything stateTime_ can hold after a step, so the transition is dead.

Take a one-shot clip of 1 s at speed 1, stepped by 0.25 s, with a transition whose exitTime is 1.5. Today the stored times are 0.25, 0.5, 0.75 and 1.0, and then 1.0 on every further step. exitAt is 1.5, and 1.00001 >= 1.5 is false each time, so the state is never left by this transition. Nothing tells the author either, because the function simply returns false.

An exit time past 1 is a reasonable thing to write. The transition's exitTime is documented as a normalised time, and for looping clips a value such as 1.5 already works, since their time is not wrapped. On a one-shot clip the natural reading is to play it, rest on the end for half a length, and then go. So I want to support that reading rather than reject the value.

The smallest honest fix is to let stateTime_ keep running after a one-shot clip ends, and to stop only the time that is reported outside. The comparison in ExitTimeReached is then already right for one-shot clips. In the example the stored times go on to 1.25 and 1.5, and on the sixth step 1.50001 >= 1.5 holds, so the transition can be taken if its conditions allow.

I considered clamping exitTime to 1 for one-shot clips. The transition would then fire, but at the clip's end, which an author can already get by writing 1, and the requested rest would be lost. Making the clip longer in the controller is no substitute either: normalizedTime() divides by the length, so the whole motion would probably be drawn more slowly. A separate hold timer would need a new member in the class, and it would duplicate what stateTime_ can express by itself.

The price is that normalizedTime() can no longer divide the raw time for a one-shot clip. Its contract says that it stays at 1 at the end, and callers depend on that: the obstacle code returns early while normalizedTime() < 1.0f, and the scene drawer passes the value to StatePose. A reading of 1.25 could push the drawn pose past the end of the clip. So the reported time has to be limited on the way out.

That limit goes into a small helper, ClipPosition, which returns the time unchanged for a looping clip and returns length once a one-shot clip is within kTimeEpsilon of its end. The tolerance matters. At present a stored 0.999995 s in a 1 s clip snaps to 1.0, so a caller testing for 1 sees the clip finished on that step. Without the snap in AdvanceClip the stored value stays 0.999995, and the helper has to make it read as 1 just the same.

The rule for whether a clip loops now matters in one more function. It is more than the loop flag, because a looping clip shorter than kMinLoopLength plays as a one-shot clip. The expression is written out in AdvanceClip, FireEventsBetween and ExitTimeReached, and ClipPosition must agree with all three. I therefore give it one definition, Loops, along with ClipLength for the clamp of negative lengths to zero. If the copies drifted apart, a very short clip could report a growing time while its exit logic treats it as finished.

Events need a careful look, since FireEventsBetween now receives times beyond the end. Event times are clamped to at most length there, and a one-shot clip only has loop 0. On the step that ends the clip, `upper` covers length, so an event at the end is sent. On the next step `lower` is the previous `to` plus kTimeEpsilon. The same sum decided that the event was reached, so `at <= lower` skips it. With a stored 0.999995, `lower` is 1.000005 and the event at 1.0 is not repeated. While the clip rests, `lower` only grows.

Entering a one-shot state beyond its end is the second example. For a 1 s clip started at a normalized time of 3, EnterState stores 3.0. Today normalizedTime() returns 3 until the next step pulls the stored time back to 1.0. With the helper it returns 1 at once. The stored 3.0 is kept and counts as time already spent at the end, so an exit time of 1.5 is reached on the next step. No event is sent on that first step in either case, because `lower` is just under 3.

Looping clips keep their arithmetic. They still take the cap of kMaxLoopsPerStep lengths per step, ClipPosition hands their time through, and the counting of exit points uses the same values as before. A clip without length also behaves as it does now: normalizedTime() gives 1, and exitAt is 0 whatever the exit time says, so there is no rest to wait for. normalizedTime() also has to survive a state index past the end of a shortened list. currentStateLength() probably still gives 0 for that, as its contract suggests, so I test the length before indexing the states.

Two consequences deserve a mention. The rest is measured in clip time, so a state speed of 2 halves it in seconds, and a state speed of 0 stops it, just as it stops the clip. Also, any controller that already carries an exit time above 1 on a one-shot state has a dead transition today which will start to fire. That is the wanted result, but the controllers in the game still have to be checked for such values. Code that changes a state's length or loop flag while it rests would continue from the larger stored time, which is probably a rare case.

For tests, I would pin the 1 s clip with exitTime 1.5 at steps of 0.25 s: still in the state after five steps with normalizedTime() equal to 1, and in the target after six. An event at 1.0 in the same clip should arrive exactly once over those steps. A further case should start a one-shot state at 3 and expect normalizedTime() to be 1 before any step. Fifty steps of 0.02 s should still finish a 1 s clip on the fiftieth, which guards the tolerance now that the snap has moved.

The comments need the same care as the code. The remark in AdvanceClip that a clip snaps to 1.0 and stays there becomes false, and the one in ExitTimeReached should say how an exit time past 1 is read. The comment at the top should also state that the stored time and the reported time differ once a one-shot clip has ended, since a later reader could otherwise take stateTime_ for the clip position.

@@ -4,7 +4,9 @@
  * time, events, transitions. Every entry into a state goes through EnterState, which also raises
  * the play serial. An event receiver may switch states or destroy this animator, so after each
  * event the handle and then the serial are checked before any member is used. Parameters of all
- * types share one list of named floats, which the transition conditions read.
+ * types share one list of named floats, which the transition conditions read. The state's time runs
+ * on after a one-shot clip has ended, so that exit times past the end can be reached; the time
+ * reported to callers stops at the end (ClipPosition).
  */
 #include "platform/engine/Animator.h"
 
@@ -32,6 +34,23 @@
 
 // The name getters return references, so their empty answer has to outlive the call.
 const std::string kNoName;
+
+// The clip's length in seconds; a negative one counts as no length.
+double ClipLength(const AnimatorState& state) { return std::max(0.0f, state.length); }
+
+// Whether the clip starts over at its end (see kMinLoopLength for the exception).
+bool Loops(const AnimatorState& state) {
+  return state.loop && ClipLength(state) >= kMinLoopLength;
+}
+
+// Where in its clip a state is after `time` seconds. Looping time is not wrapped; a one-shot clip
+// rests at its end however long the state has been held there.
+double ClipPosition(const AnimatorState& state, double time) {
+  if (Loops(state)) return time;
+  const double length = ClipLength(state);
+  // At 0.999995 s a 1 s clip already counts as ended.
+  return time + kTimeEpsilon >= length ? length : time;
+}
 
 // Events in time order; insertion sort, since lists are short and usually sorted (no allocation).
 void SortEvents(std::vector<AnimationEvent>& events) {
@@ -173,11 +192,15 @@
 }
 
 float Animator::normalizedTime() const {
+  if (state_ < 0) return 0.0f;
+  // A clip without length counts as finished. So does an index past the end of a shortened state
+  // list, whose length is given as 0; the list is therefore only indexed after this check.
   const double length = currentStateLength();
-  if (state_ < 0) return 0.0f;
-  // Looping time is not wrapped, so 2.5 s into a 1 s loop gives 2.5. A clip without length counts
-  // as finished.
-  return length > 0.0 ? static_cast<float>(stateTime_ / length) : 1.0f;
+  if (!(length > 0.0)) return 1.0f;
+  // Looping time is not wrapped, so 2.5 s into a 1 s loop gives 2.5. A 1 s one-shot clip held for
+  // 2.5 s gives 1.
+  const AnimatorState& state = controller.states[static_cast<std::size_t>(state_)];
+  return static_cast<float>(ClipPosition(state, stateTime_) / length);
 }
 
 float Animator::blendWeight() const {
@@ -213,8 +236,9 @@
   AnimatorState& entered = controller.states[static_cast<std::size_t>(state)];
   // Sorted on entry because FireEventsBetween sends events in list order.
   SortEvents(entered.events);
-  // A normalized time of 0.25 in a 2 s clip starts at 0.5 s; negative values start at 0.
-  stateTime_ = static_cast<double>(std::max(0.0f, normalizedTime)) * std::max(0.0f, entered.length);
+  // A normalized time of 0.25 in a 2 s clip starts at 0.5 s; negative values start at 0. Past the
+  // end of a one-shot clip, the excess counts as time already held there.
+  stateTime_ = static_cast<double>(std::max(0.0f, normalizedTime)) * ClipLength(entered);
   previousTime_ = stateTime_;
   enteredThisStep_ = true;
   // Raised even when the same state is entered again, so a running event loop notices a restart
@@ -239,16 +263,13 @@
 
 bool Animator::AdvanceClip(float dt) {
   const AnimatorState& state = controller.states[static_cast<std::size_t>(state_)];
-  const double length = std::max(0.0f, state.length);
-  const bool looping = state.loop && length >= kMinLoopLength;
   const double from = stateTime_;
+  // Not stopped at the end of a one-shot clip: the time held there is what lets an exit time past
+  // 1 be reached. ClipPosition limits what callers see.
   double to = from + static_cast<double>(dt) * std::max(0.0f, state.speed);
-  if (looping) {
+  if (Loops(state)) {
     // With a 1 s clip, a stall of 100 s advances 64 s, which bounds the events sent in one step.
-    to = std::min(to, from + length * kMaxLoopsPerStep);
-  } else if (to >= length - kTimeEpsilon) {
-    // At 0.999995 s a 1 s clip snaps to 1.0 and then stays there.
-    to = length;
+    to = std::min(to, from + ClipLength(state) * kMaxLoopsPerStep);
   }
   // Times and the entry flag are stored before any event is sent: a receiver that calls Play sets
   // them anew, and later writes would undo that.
@@ -262,8 +283,10 @@
 bool Animator::FireEventsBetween(double from, double to, bool includeStart) {
   const AnimatorState& state = controller.states[static_cast<std::size_t>(state_)];
   if (state.events.empty()) return true;
-  const double length = std::max(0.0f, state.length);
-  const bool looping = state.loop && length >= kMinLoopLength;
+  // Event times are clamped to the length below, so a one-shot clip held at its end, where `from`
+  // has passed the length, sends nothing more.
+  const double length = ClipLength(state);
+  const bool looping = Loops(state);
   // Normally the start is excluded and the end included: a step from 0.5 to 0.6 skips an event at
   // 0.5, which the step before sent, and sends one at 0.6. The first step after entry includes its
   // start, so an event at 0 is sent.
@@ -331,11 +354,12 @@
 
 bool Animator::ExitTimeReached(const AnimatorTransition& transition) const {
   const AnimatorState& state = controller.states[static_cast<std::size_t>(state_)];
-  const double length = std::max(0.0f, state.length);
+  const double length = ClipLength(state);
   const double exitAt = static_cast<double>(transition.exitTime) * length;
   // A one-shot clip keeps its exit time reached once past it, so conditions that turn true later
-  // can still fire the transition.
-  if (!(state.loop && length >= kMinLoopLength)) return stateTime_ + kTimeEpsilon >= exitAt;
+  // can still fire the transition. An exit time past 1 holds the clip at its end first: with 1.5,
+  // a 2 s clip plays for 2 s and is held for 1 s more.
+  if (!Loops(state)) return stateTime_ + kTimeEpsilon >= exitAt;
   // A looping clip reaches its exit time once per loop: at exitAt, exitAt + length, ...
   if (stateTime_ + kTimeEpsilon < exitAt) return false;
   // Counts the exit points passed by now and by the previous step. In a 2 s loop with the exit at
